The test that holds the whole ensemble kernel to the reference kernel only ever calls both with a constant count, equal to the block size the kernel was configured for. It also stops before the samples at the end of the signal that do not fill a block, so there it compares zeros with zeros. Hosts do hand over shorter and changing counts. Please have the test also cover calls of varying length on one configured kernel, and run each signal to its last sample. The existing 64 and 17 sample cases and the exact-equality check must stay.

The kernel equivalence test loops over two values of `block`, 64 and 17, and uses that one number for two different things. It is the size passed to `makeKernel`, and it is also the count passed to every `ensemble_process` and `referenceProcess` call. So the test never exercises a kernel configured for one size and called with a smaller count, nor one whose count changes from call to call.

That combination is ordinary use. `Chorus::process` accepts any count and splits those above 64 into pieces, so a request for 100 samples most likely reaches the kernel as 64 and then 36. The kernel keeps buffered input and sliding output windows between calls, and uneven counts are where that bookkeeping is most likely to differ from the plain reference.

The second gap is in the loop condition, `i + block <= length`. Take a signal of 88200 samples as an example. With a block of 64, the last call starts at 88128 and ends at 88192, because a call from 88192 would need samples up to 88256. The final 8 samples are never processed. Both output vectors are assigned zeros beforehand, so the comparison over the full length passes there without testing anything. With 17 the same happens to the last 4 samples.

I want to separate the configured size from the counts. A small `BlockPlan` holds a name, the block size for `makeKernel` and a list of counts that the calls take in turn. The two existing cases become plans with a single count each, so every full block they run today still runs at the same place and with the same length. A third plan configures the kernel for 64 and cycles through 64, 1, 23, 64, 7, 40, 2 and 31.

I pick those counts for the positions they produce. The first calls start at samples 0, 64, 65, 88, 152, 159, 199 and 201, and the cycle repeats from 232. The call at 64 brings a single sample, which is half a decimation group, and the next call has to finish that group. The starts at 65, 159, 199 and 201 are odd, so groups are split at several places in a cycle, while the calls of 64 still use the full configured size.

An alternative is to draw the counts from a random generator. I prefer a fixed list: both passes then obviously see the same calls, and a failure can be traced to a call by hand. Random counts would need a seed of their own, kept apart from the Park-Miller state that each pass resets. Simply adding more constants beside 64 and 17 would be smaller still, but it would keep the configured size tied to the count and would miss the case I care about.

For the end of the signal, `count` cuts the planned value to the samples left, and the loop runs while `i < length`. In the example of 88200 samples, the 64 plan now makes one more call of 8 samples at 88192, and the 17 plan makes one of 4 at 88196. The uneven plan completes 380 cycles, which is 88160 samples, and its next planned count of 64 is cut to 40. No call reads past the input or writes past the output vectors, since the cut uses `length - i`.

The index `i` can no longer advance in the loop header by a constant, so it moves at the end of the body by the count just processed. The second variant still switches its timing range at `length / 2` and its voice number at `3 * length / 4`. Both take effect at the first call starting at or after that sample. Under uneven counts that start may fall elsewhere than under 64, but it is the same in both passes, because both derive `i` from the same plan.

A list of counts brings two new ways to write a broken case. A count of zero on its own would keep the loop from ending, and a count above the configured size would ask for something the kernel is not set up for. I check both at a point where no kernel exists, so an `ASSERT` that returns early leaves no kernel undestroyed.

What the test pins down stays strict: the largest difference must be exactly 0.0, and the reference level must exceed 0.1. The failure message and the recorded property need the plan's name, since one number no longer describes the calls. Naming the constant plans "64" and "17" keeps their property names as they are, and the new case adds properties with "uneven" in that position. I expect the kernel to pass, because its operations should not depend on how the input is divided any more than the reference's do, but that still has to be confirmed by running it.

@@ -739,6 +739,33 @@
 
 namespace
 {
+// How a signal is handed to a kernel: the block size the kernel is configured for, and the counts
+// of the calls, taken in turn. Each count is from 1 to blockSize.
+struct BlockPlan
+{
+    const char* name;
+    int32_t blockSize;
+    std::vector<int32_t> counts;
+
+    // The count of the given call, cut to the samples left at the end of the signal.
+    int32_t count(std::size_t call, std::size_t left) const
+    {
+        const std::size_t planned = static_cast<std::size_t>(counts[call % counts.size()]);
+        return static_cast<int32_t>(std::min(planned, left));
+    }
+};
+
+std::vector<BlockPlan> blockPlans()
+{
+    return {
+        {"64", 64, {64}},
+        {"17", 17, {17}},
+        // The second call starts at sample 64 and brings only half a decimation group; the third
+        // has to complete it.
+        {"uneven", 64, {64, 1, 23, 64, 7, 40, 2, 31}},
+    };
+}
+
 // A kernel set up as the chorus sets up its own with a spread of 0.5, with fixed
 // transpositions.
 EnsembleKernel* makeKernel(double rate, int32_t block)
@@ -760,8 +787,9 @@
 }
 } // namespace
 
-// The whole kernel against the reference steps, block sizes 64 and 17, with a
-// gap of silence in the tone: the outputs agree sample for sample. In the
+// The whole kernel against the reference steps, block sizes 64 and 17 and
+// calls of uneven counts, up to the last sample of the signal, with a gap of
+// silence in the tone: the outputs agree sample for sample. In the
 // second variant the timing wander widens to the chorus's largest spread
 // half-way and two more voices start three quarters of the way: grains the
 // kernel takes back early are still never ones a voice reaches for.
@@ -788,8 +816,13 @@
     {
         // An odd block of 17 leaves decimation groups half filled at block ends, which 64 does
         // not.
-        for (int32_t block : {64, 17})
-        {
+        for (const BlockPlan& blocks : blockPlans())
+        {
+            for (int32_t planned : blocks.counts)
+            {
+                ASSERT_GT(planned, 0) << blocks.name;
+                ASSERT_LE(planned, blocks.blockSize) << blocks.name;
+            }
             for (int nv : {2, 4})
             for (int variant : {0, 1})
             {
@@ -799,11 +832,13 @@
                     // Both passes need the same seed and a fresh kernel, because grains, marks and
                     // walk states live in it and would carry over from the first pass.
                     setParkMillerSeed(4242);
-                    EnsembleKernel* k = makeKernel(rate, block);
+                    EnsembleKernel* k = makeKernel(rate, blocks.blockSize);
                     std::vector<std::vector<float>>& out = outs[pass];
                     out.assign(4, std::vector<float>(length, 0.0f));
-                    for (std::size_t i = 0; i + static_cast<std::size_t>(block) <= length; i += static_cast<std::size_t>(block))
+                    std::size_t i = 0;
+                    for (std::size_t call = 0; i < length; ++call)
                     {
+                        const int32_t count = blocks.count(call, length - i);
                         float* o[4] = {out[0].data() + i, out[1].data() + i, out[2].data() + i, out[3].data() + i};
                         int voices = nv;
                         if (variant == 1 && i >= length / 2)
@@ -816,9 +851,10 @@
                             voices = i >= 3 * length / 4 ? 4 : nv;
                         }
                         if (pass == 0)
-                            ensemble_process(k, c.x.data() + i, block, voices, o);
+                            ensemble_process(k, c.x.data() + i, count, voices, o);
                         else
-                            referenceProcess(k, c.x.data() + i, block, voices, o);
+                            referenceProcess(k, c.x.data() + i, count, voices, o);
+                        i += static_cast<std::size_t>(count);
                     }
                     ensemble_destroy(k);
                 }
@@ -832,8 +868,9 @@
                 }
                 EXPECT_GT(level, 0.1) << c.name;
                 // Every form multiplies and adds as the reference does: equal, not merely close.
-                EXPECT_EQ(worst, 0.0) << c.name << " block " << block << " voices " << nv << " variant " << variant;
-                RecordProperty(std::string("kernel_difference_") + c.name + "_" + std::to_string(block) + "_" +
+                EXPECT_EQ(worst, 0.0)
+                    << c.name << " blocks " << blocks.name << " voices " << nv << " variant " << variant;
+                RecordProperty(std::string("kernel_difference_") + c.name + "_" + blocks.name + "_" +
                                    std::to_string(nv) + "_" + std::to_string(variant),
                                std::to_string(worst));
             }
